The option rules that depend on another option are hard to follow and extend. The condition for a choice stands far from its error message, "SELCALL is fitted" is read through a negative, the test for a disabled power save is written separately in the greying rule and in the encoder, and the DTMF refusal text duplicates one that the K6580 rules already share. Please restructure these rules so that each such condition is stated once and a conditional choice sits together with its condition and message. Accepted and refused choices, message texts, greyed cells and encoded bytes must stay the same.

Three checks in this code accept or refuse a choice depending on other options: CheckSelMute, CheckAutoMon and CheckDefaultMode. Two notifies, OnAuxKeyOpnChanged and OnPwrOffSaveChanged, grey a dependent cell for a similar reason, and EncodeEconPwrUpState sets a bit according to one of the same options. All of them answer the question of what the configuration allows, yet each one spells out its own answer. The results are right, so what I want to improve is the structure.

The most awkward part is the distance between a condition and its text. SELCALL_MODE_MESSAGE says that SELCALL must be fitted and the Call Key enabled, while the test that has to match this sentence is in CheckDefaultMode, well below it. Someone who changes one of them has to remember the other, and nothing in the code links them except the constant's name. The same is true of the status and alpha symbol messages.

The second problem is polarity. SelcallNotFitted is a negative, and CheckDefaultMode combines it with other negatives: the Status line refuses when there is no variable status or SELCALL is not fitted. The message states the requirement positively, so checking one against the other means negating a compound condition in one's head. I prefer predicates that say what is available, with a single negation at the point of refusal.

The third problem is repetition. The comparison of pwrOffSave with "Disabled" is in OnPwrOffSaveChanged, which greys econPwrUpState, and again in EncodeEconPwrUpState, which sets POWER_SAVE_BIT. The two have to agree on what a disabled power save is, because one decides what the user can edit and the other what the radio gets. A predicate PowerSaveEnabled used by both makes that agreement explicit.

The DTMF text is repeated as well. DTMF_MODE_MESSAGE is character for character the same as DTMF_NOT_INCLUDED_MESSAGE, which the K6580 rule support header offers for exactly this refusal. I use the shared constant, so the wording has one source and the user reads the same sentence as before.

For the checks I introduce a small struct, CHOICE_RULE, which holds the choice's text, a pointer to a predicate and the message. CheckChoice walks an array of such rows and refuses when the field shows the row's choice and the predicate answers false. SEL_MUTE_RULES and AUTO_MON_RULES have one row each for "Enabled", and DEFAULT_MODE_RULES has four. A new conditional mode then needs one row and, at most, one predicate.

I also consider keeping the chain of if statements and only adding positive predicates. That would fix the polarity but leave every message away from its condition, and CheckNeedsSelcall would remain a special case of what CheckDefaultMode does by hand. With the table, the two "Enabled" checks and the mode check run through the same function, so CheckNeedsSelcall is no longer needed.

The rows do not contain the field they apply to. The field references are globals that BuildFieldTable fills in at start-up, so a constant table could only hold the address of the reference. Passing the field to CheckChoice at the call is simpler. The rows hold string literals and function addresses, so the tables can be constexpr and do not depend on initialization order.

The predicate in a row is called only after the choice has matched. This keeps the present behaviour in which HasVariableStatus is consulted only for the "Status" mode and numSym only for "AlphaSymbol". A choice without a row falls through to 0, which is how an unnamed mode is accepted today and how SELCALL muting and the automatic monitor can still be switched off when SELCALL is not fitted.

Take defaultMode at "Status", selcall at "Not Fitted" and a call sequence that does hold a "V". Under the present lines the first two tests do not match the mode, the third sees that SELCALL is not fitted, and the edit is refused with STATUS_MODE_MESSAGE. Under the new lines only the "Status" row matches, CanStartInStatus is false because SelcallFitted is false, and RefuseEdit posts the same text. The one internal difference is that HasVariableStatus is no longer asked in this case; it is described as a plain question about the sequences, so skipping it should have no effect.

The greying of auxActiveState needs more care, because I turn its condition around. Today the cell is greyed when auxKeyOpn is not 0 and neither programmable key holds AUXILIARY_OUTPUT. AuxActiveStateApplies is the exact negation: auxKeyOpn is 0, or one of the two keys holds that value. With auxKeyOpn at 1, pgm1KeyFcn at 0 and pgm2KeyFcn at 5, the present code finds keyDrivesOutput true and leaves the cell open. The new predicate is true through pgm2KeyFcn, so GreyCellWhen still receives false. If pgm2KeyFcn also holds 0, both forms grey the cell.

The notifies keep their guard on IsValidatingReason, so a reason that is not a validating one, such as SYS_CURRENT, still changes no cell and answers 0. GreyCellWhen itself stays as it is, because it already works in both directions. In the encoder only the source of the condition changes: POWER_SAVE_BIT is still merged in when the power save is not disabled, and the cursor and the other bits of the byte are handled by the same lines as before.

The comment at the top describes how the rules answer, so it should mention where a conditional choice now gets its row. The remarks about the external key and about the modes excluding each other move along with the code they explain. The public functions keep their names and signatures, so the field table and the item map need no attention.

The existing tests already call CheckSelMute, CheckAutoMon, CheckDefaultMode and both greying notifies, and they should pass unchanged. What a test should pin down is the full set of refusals with their exact texts: "SELCALL" once without SELCALL and once with the Call Key disabled, "DTMF" without DTMF, "Status" with either half of its condition missing, and "AlphaSymbol" with numSym at 0. It should also cover one mode that has no row, plus the power save bit together with the greyed econPwrUpState cell, since these two now share one predicate.

@@ -1,7 +1,8 @@
 /*
  * Decides which values the option fields may take and moves some of them between the fields and
  * the radio's items. The rules read the shared global fields by shown text or stored number, then
- * return 0 to accept, return what RefuseEdit gives, or grey a dependent cell. The encoders set the
+ * return 0 to accept, return what RefuseEdit gives, or grey a dependent cell. A choice that needs
+ * another option has a row in a rule table with its condition and message. The encoders set the
  * item's cursor and merge bytes or single bits into it with OrData; the decoders check the item's
  * length before they trust a byte. BlankPowerUpMessage has to run before DecodePwrUpMsg, or it
  * would wipe the decoded lines.
@@ -20,23 +21,10 @@
 namespace {
 
 // ---- Messages -----------------------------------------------------------------------------------
-constexpr const char* SEL_MUTE_MESSAGE =
-    "ERROR! SELCALL Muting can only be enabled if SELCALL Option is fitted";
-constexpr const char* AUTO_MON_MESSAGE =
-    "ERROR! Automatic Monitor may only be enabled when SELCALL is fitted.";
+// The messages of the choices that need another option stand in the rule tables below.
 constexpr const char* POWER_UP_MESSAGE =
     "ERROR! POWER-UP MESSAGE may include the characters 'A' - 'Z', '0' - '9', '*', '/', '\\', "
     "'+', '-', '<', '>' and space.";
-constexpr const char* SELCALL_MODE_MESSAGE =
-    "ERROR! SELCALL may only be selected when it has been fitted and the Call Key has been "
-    "enabled.";
-constexpr const char* DTMF_MODE_MESSAGE =
-    "ERROR! DTMF may only be selected when it has been included in the Specifications form.";
-constexpr const char* STATUS_MODE_MESSAGE =
-    "ERROR! Default Mode may only be Status if at least one of the SELCALL sequences must "
-    "contain a variable status.";
-constexpr const char* SYMBOL_MODE_MESSAGE =
-    "ERROR! Default Mode may only be AlphaSymbol if there is at least one Alpha Symbol defined.";
 
 // ---- Places -------------------------------------------------------------------------------------
 constexpr int LINE_LENGTH = 16;
@@ -51,14 +39,77 @@
 // The stored value of the auxiliary output, the same for every key.
 constexpr std::int32_t AUXILIARY_OUTPUT = 5;
 
-bool SelcallNotFitted() {
-    return Shows(selcall, "Not Fitted");
-}
-
-// "Enabled" needs SELCALL.
-std::int16_t CheckNeedsSelcall(FI_ENUM* field, const char* message) {
-    // Any other choice passes even without SELCALL, so the option can always be switched off.
-    if (Shows(field, "Enabled") && SelcallNotFitted()) return RefuseEdit(field, message);
+// ---- Conditions on other options ----------------------------------------------------------------
+// Each is true when the configuration allows what depends on it.
+bool SelcallFitted() {
+    return !Shows(selcall, "Not Fitted");
+}
+
+bool DtmfFitted() {
+    return !Shows(dtmf, "Not Fitted");
+}
+
+bool PowerSaveEnabled() {
+    return !Shows(pwrOffSave, "Disabled");
+}
+
+// The external key's function does not count.
+bool KeyDrivesOutput() {
+    return pgm1KeyFcn->GetValue(0) == AUXILIARY_OUTPUT ||
+           pgm2KeyFcn->GetValue(0) == AUXILIARY_OUTPUT;
+}
+
+// For example, with auxKeyOpn at 1 the active state does not apply, unless pgm2KeyFcn holds 5.
+bool AuxActiveStateApplies() {
+    return auxKeyOpn->GetValue(0) == 0 || KeyDrivesOutput();
+}
+
+bool CanStartInSelcall() {
+    return SelcallFitted() && !Shows(callKey, "Disabled");
+}
+
+bool CanStartInStatus() {
+    return SelcallFitted() && HasVariableStatus();
+}
+
+bool CanStartInAlphaSymbol() {
+    return numSym->GetStoredValue(0) != 0;
+}
+
+// ---- Choices that need another option -----------------------------------------------------------
+struct CHOICE_RULE {
+    const char* choice;    // the text shown for it
+    bool (*isPossible)();  // asked only while the field shows the choice
+    const char* message;   // posted when it is not possible
+};
+
+// "Disabled" has no row, so both options can be switched off even without SELCALL.
+constexpr CHOICE_RULE SEL_MUTE_RULES[] = {
+    {"Enabled", SelcallFitted,
+     "ERROR! SELCALL Muting can only be enabled if SELCALL Option is fitted"},
+};
+constexpr CHOICE_RULE AUTO_MON_RULES[] = {
+    {"Enabled", SelcallFitted,
+     "ERROR! Automatic Monitor may only be enabled when SELCALL is fitted."},
+};
+constexpr CHOICE_RULE DEFAULT_MODE_RULES[] = {
+    {"SELCALL", CanStartInSelcall,
+     "ERROR! SELCALL may only be selected when it has been fitted and the Call Key has been "
+     "enabled."},
+    {"DTMF", DtmfFitted, DTMF_NOT_INCLUDED_MESSAGE},
+    {"Status", CanStartInStatus,
+     "ERROR! Default Mode may only be Status if at least one of the SELCALL sequences must "
+     "contain a variable status."},
+    {"AlphaSymbol", CanStartInAlphaSymbol,
+     "ERROR! Default Mode may only be AlphaSymbol if there is at least one Alpha Symbol defined."},
+};
+
+// The choices of a field exclude each other, so one row at most can refuse; a choice without a
+// row is accepted.
+template <std::size_t N>
+std::int16_t CheckChoice(FI_ENUM* field, const CHOICE_RULE (&rules)[N]) {
+    for (const CHOICE_RULE& rule : rules)
+        if (Shows(field, rule.choice) && !rule.isPossible()) return RefuseEdit(field, rule.message);
     return 0;
 }
 
@@ -125,21 +176,15 @@
 }
 
 std::int16_t CheckSelMute() {
-    return CheckNeedsSelcall(selMute, SEL_MUTE_MESSAGE);
+    return CheckChoice(selMute, SEL_MUTE_RULES);
 }
 
 std::int16_t CheckAutoMon() {
-    return CheckNeedsSelcall(autoMon, AUTO_MON_MESSAGE);
+    return CheckChoice(autoMon, AUTO_MON_RULES);
 }
 
 std::int16_t OnAuxKeyOpnChanged(std::int16_t reason) {
-    if (!IsValidatingReason(reason)) return 0;
-    // The external key's function does not count.
-    const bool keyDrivesOutput =
-        pgm1KeyFcn->GetValue(0) == AUXILIARY_OUTPUT || pgm2KeyFcn->GetValue(0) == AUXILIARY_OUTPUT;
-    // For example, with auxKeyOpn at 1 the cell is greyed, but it stays open if pgm2KeyFcn holds
-    // 5.
-    GreyCellWhen(auxActiveState, auxKeyOpn->GetValue(0) != 0 && !keyDrivesOutput);
+    if (IsValidatingReason(reason)) GreyCellWhen(auxActiveState, !AuxActiveStateApplies());
     return 0;
 }
 
@@ -153,21 +198,12 @@
 }
 
 std::int16_t OnPwrOffSaveChanged(std::int16_t reason) {
-    if (IsValidatingReason(reason)) GreyCellWhen(econPwrUpState, Shows(pwrOffSave, "Disabled"));
-    return 0;
-}
-
-// The modes exclude each other, so one test at most can refuse; a mode not named here is accepted.
+    if (IsValidatingReason(reason)) GreyCellWhen(econPwrUpState, !PowerSaveEnabled());
+    return 0;
+}
+
 std::int16_t CheckDefaultMode() {
-    if (Shows(defaultMode, "SELCALL") && (SelcallNotFitted() || Shows(callKey, "Disabled")))
-        return RefuseEdit(defaultMode, SELCALL_MODE_MESSAGE);
-    if (Shows(defaultMode, "DTMF") && Shows(dtmf, "Not Fitted"))
-        return RefuseEdit(defaultMode, DTMF_MODE_MESSAGE);
-    if (Shows(defaultMode, "Status") && (!HasVariableStatus() || SelcallNotFitted()))
-        return RefuseEdit(defaultMode, STATUS_MODE_MESSAGE);
-    if (Shows(defaultMode, "AlphaSymbol") && numSym->GetStoredValue(0) == 0)
-        return RefuseEdit(defaultMode, SYMBOL_MODE_MESSAGE);
-    return 0;
+    return CheckChoice(defaultMode, DEFAULT_MODE_RULES);
 }
 
 std::int16_t EncodePwrUpMsg(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -196,7 +232,7 @@
     item->cursor = POWER_SAVE_BYTE;
     // The bit follows pwrOffSave, not econPwrUpState; the other bits of the byte are left as they
     // are.
-    if (!Shows(pwrOffSave, "Disabled")) item->OrData(POWER_SAVE_BYTE, POWER_SAVE_BIT);
+    if (PowerSaveEnabled()) item->OrData(POWER_SAVE_BYTE, POWER_SAVE_BIT);
     EndAtValueSize(item);
     return 0;
 }
